Calls to the host do more work than their results need. Argument lists are assembled and copied before we know whether the host has the method, so a failed lookup wastes all of it. A text answer is copied again on its way to the caller. Reading a number from an answer goes on through the remaining digits after the value is already too large for an int. Screens use these calls while the game runs, so this overhead should go. Every call must still send the same arguments in the same order, and every answer must give the same result as today.

The path that matters here is the one every outgoing call takes: `callHost` looks up a static method, calls it and releases it, and for text answers `stringAnswer` then hands the text on. Screens ask questions such as `IconAd::isIconAdLoaded()` and `isInterstitalADLoaded()` in the middle of game logic, on the thread that also has to finish the frame. The lookup and the call are the necessary part of that work. I want to remove what is added around them.

The first cost is in how arguments travel. `callHost` takes a `const std::vector<JavaArg>&`, and the callers write `{name}` or `{r.left, r.top, r.width, r.height}`. Such a braced list first creates a temporary array of `JavaArg` objects, and the vector then copies each element out of that array, because the elements of an initializer list are const and cannot be moved from. So every argument becomes a `JavaArg` twice, and for a string argument the second one is probably another copy of the characters.

The second cost is one of order. The vector is a function argument, so it is complete before the body of `callHost` starts, and therefore before `findStatic` runs. When the lookup fails, the function returns `std::nullopt` and the whole list has been allocated, filled and destroyed for nothing. A failed lookup is an expected outcome in this code, since the comment above the function describes it, so it should be cheap.

Take `setFirebaseEvent("level_1")` as an example. Today the text goes into a `JavaArg` in the temporary array and from there into the vector's own element, and only then does the lookup of `firebaseEvent` happen. In the new form the lookup comes first. If it fails, no `JavaArg` is created at all. If it succeeds, exactly one is created, directly in the vector, and the host receives the same single string with the same signature.

To get there I make `callHost` a variadic template that takes the plain values by const reference. After a successful lookup it reserves room for `sizeof...(values)` elements and calls `emplace_back` for each value. A fold over the comma operator runs from left to right, so the order of the arguments is the order in which the caller writes them. With no values the fold does nothing and the vector stays empty, which is what the default argument `{}` gives today.

A braced list cannot be deduced by a template parameter pack, so the call sites that pass arguments have to drop their braces: the two Firebase calls, `Show_Level_No`, `showRectangleBanner` and `iconAdCall`. These are compile-time concerns, since a forgotten one does not build. The conversions are the same ones as before, from `int` and `std::string` to `JavaArg`. The call sites without arguments need no change, because an empty pack matches them.

The obvious alternative is to keep the looked-up method between calls and skip `findStatic` altogether. That would probably save more, but it changes who owns the method. Today every successful lookup is paired with a `release` in the same function, and I would have to establish how long a `JavaMethod` stays valid and whether it can be used from another thread. `Show_Level_No` is called from a separate `std::thread` in a test, so the second question is not academic. I leave the lookup and release pairing exactly as it is and remove only work that has no effect.

I also consider keeping the vector parameter and having each caller build its list with `reserve` and `emplace_back`. That avoids the double construction but not the wasted work on a failed lookup, and it repeats the same three lines at each call site. Putting the construction inside `callHost` solves both problems in one place, and the call sites become slightly shorter.

The third cost is in `stringAnswer`. It holds the answer in a local optional and ends with `return *a->text`. That expression is an lvalue inside a local object, not the local object itself, so the compiler has to copy the string even though the original is destroyed one line later. `std::move(*a->text)` lets the returned string take over the buffer. For a short answer like "YES" the saving is small, because standard libraries usually store such text inside the string object. For longer text it avoids an allocation. The empty result for a failed lookup or a missing text stays as it is, and `<utility>` is now included for `std::move`.

The last cost is in `parseLeadingInteger`. Once the accumulated value passes 2147483648, the loop clears `fits` but continues to the end of the digits, testing each one and adding none. Nothing after that point can affect the outcome: the function returns false with `out` set to the nearest limit, whatever follows. The function also makes a `std::isdigit` call per character, which a pair of comparisons replaces. Decimal digits do not depend on the locale in the C standard, so that replacement accepts the same characters. White space can depend on the locale, so `std::isspace` stays.

For "99999999999", which has eleven digits, the present loop reaches 9999999999 at the tenth digit, clears `fits`, goes on to the eleventh and then stores `INT_MAX` and returns false. The new loop stores `INT_MAX` and returns false at the tenth digit. With an answer of a few thousand digits, the present loop visits all of them and the new one still stops after at most eleven, provided the run does not start with zeros. Leading zeros must be read in any case, because the value is still undecided.

The delicate case is the boundary, because the two signs have different limits. I choose the limit before the loop: 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" reaches the limit without exceeding it, so it gives `INT_MIN` and true, as now. "2147483648" exceeds its limit at the last digit and gives `INT_MAX` and false, which today comes from the check after the loop. The value is compared after every digit, so it is never larger than ten times the limit plus nine, far inside a `long long`. The negation happens in `long long` before the conversion to `int`, so `INT_MIN` is safe too.

`std::from_chars` looks tempting for this, but it does not fit the contract. It accepts neither leading white space nor a plus sign, so both would still need handling here. It also leaves the output unchanged on overflow, so the saturation would have to be added again, and it still has to find the end of the digits. The short loop is easier to check against the comment above the function.

Tests should pin down results rather than speed. For the parser, that means both limits, the first value beyond each one, a very long run of digits with either sign, a number with many leading zeros, " -50px" giving -50 and true, and text without digits leaving `out` untouched. For the calls, it means that the host sees the same values in the same order, such as 0, 1536, 0, 0 for the hidden icon ad that a test already expects, and that a string argument arrives intact. A failed lookup of a method that takes arguments should still return quietly, and for `Show_Level_No` it should give an empty string.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/game_state.h"
@@ -23,24 +24,37 @@
 using eng::JavaAnswer;
 using eng::JavaArg;
 
-// Looks the method up and calls it; a failed lookup skips the call.
+// Looks the method up and calls it with the values in the order given; a failed lookup skips the
+// call, and then no argument is converted either.
+template <typename... Values>
 std::optional<JavaAnswer> callHost(const char* cls, const char* name, const char* sig,
-                                   const std::vector<JavaArg>& args = {}) {
+                                   const Values&... values) {
     auto& bridge = eng::javaBridge();
     eng::JavaMethod m;
     // An empty optional tells a failed lookup apart from a call that ran and returned no text.
     if (!bridge.findStatic(cls, name, sig, m)) return std::nullopt;
+    // Each JavaArg is constructed in its final place. A braced list would construct it in a
+    // temporary array first and then copy it, text included.
+    std::vector<JavaArg> args;
+    args.reserve(sizeof...(values));
+    (args.emplace_back(values), ...);
     JavaAnswer answer = bridge.callStatic(m, args);
     bridge.release(m);
     return answer;
 }
 
+template <typename... Values>
 std::string stringAnswer(const char* cls, const char* name, const char* sig,
-                         const std::vector<JavaArg>& args = {}) {
-    auto a = callHost(cls, name, sig, args);
+                         const Values&... values) {
+    auto a = callHost(cls, name, sig, values...);
     if (!a || !a->text) return std::string();
-    return *a->text;
-}
+    // The answer ends with this function, so its text is moved out. Without the move it would be
+    // copied, because a member of a local is not moved from automatically.
+    return std::move(*a->text);
+}
+
+// Decimal digits are the same in every locale, so no library call per character is needed.
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Float to int toward zero, clamped so that no answer or size can overflow the conversion.
 int truncToInt(float v) {
@@ -55,7 +69,7 @@
 
 void iconAdCall(const char* cls, const char* name, float x, float y, float w, float h) {
     PixelRect r = iconAdPixels(x, y, w, h);
-    callHost(cls, name, "(IIII)V", {r.left, r.top, r.width, r.height});
+    callHost(cls, name, "(IIII)V", r.left, r.top, r.width, r.height);
 }
 
 }  // namespace
@@ -65,28 +79,28 @@
 // Without digits, out is left untouched; for a number too large it is set to the nearest int
 // limit, yet the result is still false. " -50px" gives -50 and true.
 bool parseLeadingInteger(const std::string& answer, int& out) {
-    size_t i = 0;
-    while (i < answer.size() && std::isspace(static_cast<unsigned char>(answer[i]))) ++i;
+    const char* p = answer.data();
+    const char* const end = p + answer.size();
+    // White space does depend on the locale, so this test stays with the library.
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
-    if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) negative = answer[i++] == '-';
-    if (i >= answer.size() || !std::isdigit(static_cast<unsigned char>(answer[i]))) return false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !isDecimalDigit(*p)) return false;
+    // The largest magnitude that fits: with a minus sign 2147483648 is INT_MIN, without one it is
+    // already too large.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
     long long value = 0;
-    bool fits = true;
-    for (; i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i])); ++i) {
-        if (fits) {
-            value = value * 10 + (answer[i] - '0');
-            // 2147483648 itself must pass, because with a minus sign it is INT_MIN. Beyond that,
-            // digits are still skipped but no longer added, so a long run of them cannot overflow
-            // value.
-            if (value > 2147483648LL) fits = false;
+    for (; p != end && isDecimalDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // No later digit can bring the value back into range, so the rest of the run is not read.
+        // Stopping here also keeps value far below the limits of long long.
+        if (value > limit) {
+            out = negative ? INT_MIN : INT_MAX;
+            return false;
         }
     }
-    if (negative) value = -value;
-    if (!fits || value > INT_MAX || value < INT_MIN) {
-        out = negative ? INT_MIN : INT_MAX;
-        return false;
-    }
-    out = int(value);
+    // Negated as long long, since 2147483648 has no positive int.
+    out = int(negative ? -value : value);
     return true;
 }
 
@@ -128,17 +142,17 @@
     return scene;
 }
 void AdSponsor::setFirebaseCurrentScreen(const std::string& name) {
-    callHost(host::kActivity, "Screen_View_Name", "(Ljava/lang/String;)V", {name});
+    callHost(host::kActivity, "Screen_View_Name", "(Ljava/lang/String;)V", name);
 }
 void AdSponsor::setFirebaseEvent(const std::string& name) {
-    callHost(host::kActivity, "firebaseEvent", "(Ljava/lang/String;)V", {name});
+    callHost(host::kActivity, "firebaseEvent", "(Ljava/lang/String;)V", name);
 }
 void AdSponsor::RateGame() { callHost(host::kActivity, "Review_Popup", "()V"); }
 void AdSponsor::AppOpenMethod() { callHost(host::kActivity, "AppOpenMethod", "()V"); }
 void AdSponsor::showSponsorAds() { callHost(host::kActivity, "showSponsorAdsMethod", "()V"); }
 void AdSponsor::showVideoSponsorAds() { callHost(host::kActivity, "showVideoSponsorAdsMethod", "()V"); }
 std::string AdSponsor::Show_Level_No(int n) {
-    return stringAnswer(host::kActivity, "Show_Level_call", "(I)Ljava/lang/String;", {n});
+    return stringAnswer(host::kActivity, "Show_Level_call", "(I)Ljava/lang/String;", n);
 }
 
 // --- Tellimax ----------------------------------------------------------------------------------
@@ -165,7 +179,7 @@
 void Tellimax::showRectangleBanner(rectangleBannerPostion p) {
     // The enum's number is what the host receives, CENTER as 4, so renumbering the enum changes
     // the call.
-    callHost(host::kTellimax, "showRectangleBanner", "(I)V", {int(p)});
+    callHost(host::kTellimax, "showRectangleBanner", "(I)V", int(p));
 }
 void Tellimax::hideRectangleBanner() { callHost(host::kTellimax, "rectangleBannerHide", "()V"); }
 void Tellimax::showIconAd(float x, float y, float w, float h) { iconAdCall(host::kTellimax, "showIconAd", x, y, w, h); }
